Arcs are not always sampled finely enough to stay within a quarter pixel of the true curve. An ellipse whose axis vectors are not perpendicular reaches farther than either vector, yet it gets points for the shorter size, and a tiny one can collapse to a dot too early. Short arcs of enormous circles also come out visibly coarse. Open arcs on the flat side of a long ellipse get more points than they need.

Fit the number of points to the size the arc really has on screen, within the existing minimum and maximum segment counts. Circles of ordinary size should keep the sampling they have today.

The sampler picks one angular step for the whole arc, and that step depends on a radius in pixels. Today `screenRadius` takes the longer of `vector0` and `vector90` and multiplies it by the scale. `arcSegments` then solves r (1 - cos(s/2)) = 0.25 for the step s. The formula is right for a circle, so the first question is whether that radius is right for the other arcs this element type can hold.

It is not right when the axis vectors are skew. A point of the arc, seen from the centre, is cos(t) vector0 + sin(t) vector90. If the two vectors are not perpendicular, some point between them lies farther out than either tip, by a factor of up to sqrt(2). Such arcs are legitimate input: the ellipse constructor takes two free vectors, and a transform applies its linear part to the axes, so a stretch or shear can turn perpendicular axes into skew ones.

Take vector0 = (100, 0, 0) and vector90 = (80, 60, 0) at scale 1, over a full turn. Both vectors have length 100, so the present code uses a radius of 100, gets a step of about 0.1414 and returns 45 segments. The ellipse actually reaches sqrt(18000), about 134.2 pixels. With 45 segments the chords near its far ends stray by about 0.33 pixel, which is over the quarter pixel that the sampling promises.

The same radius decides when a full turn collapses to its centre. Shrink that example so both vectors are 0.2 pixel long. The present test sees 0.2 < 0.25 and returns a single point, although the ellipse reaches about 0.268 pixel from its centre and is therefore more than half a pixel across. With the true reach it fails the dot test and gets the minimum of four segments.

Open arcs show the opposite error. The longer axis may lie outside the sweep, and then the arc pays for a size it never has. With vector0 = (1000, 0, 0), vector90 = (0, 10, 0) and a sweep of one radian centred on pi/2, the present code uses 1000 pixels and returns 23 segments. That arc gets no farther than about 480 pixels from its centre, and 16 segments are enough.

What I need, then, is the greatest distance from the centre over the actual sweep. The squared distance expands to a constant plus a cosine and a sine of 2t, with coefficients that come from three dot products. The host already has `sinusoidRange`, which gives the least and greatest value of exactly such an expression over a sweep, so I can pass it doubled start and sweep angles. Computing the semi-axes of the ellipse would also fix the skew case, but it would still overcharge open arcs. Multiplying the longer vector by sqrt(2) would be safe, but it would give every circle extra points for nothing.

The greatest distance is also the right quantity for the error bound. Seen from the centre, the middle of a chord spanning an angle s is cos(s/2) times the arc's point halfway along the chord. The gap there is (1 - cos(s/2)) times that point's distance, and the other points on the same piece of arc stray no farther. Since the halfway point lies within the sweep, the reach over the sweep bounds every chord. A uniform step therefore remains sufficient, and the loop that turns (cos, sin) from point to point needs no change.

The second cause is the floor on the step. `std::fmax(step, 1e-3)` keeps the division bounded, but it takes effect once the radius passes about two million pixels, even when the sweep is tiny and the segment count is nowhere near its maximum. A circle of 1e7 pixels with a sweep of 0.01 needs a step of about 0.000447. The floor raises it to 0.001, which gives 10 segments and an error of 1.25 pixels. Without the floor the result is 23 segments and an error of about 0.24 pixel.

Dropping the floor alone is not enough, because acos(1 - 0.25 / radius) loses its digits as the radius grows, and the step eventually becomes zero. Writing 1 - cos(s/2) as 2 sin^2(s/4) gives a step of 4 asin(sqrt(0.125 / reach)), which stays positive and accurate for any finite reach. The quotient can still be larger than an int can hold, so I clamp it as a double and convert afterwards. The limits remain 4 and 720. A very large arc with a long sweep still stops at 720 segments, and that is a deliberate bound on the buffer which I leave alone.

A few edge cases need care. Rounding can push a squared distance that should be zero slightly negative, so I clamp it to zero before the square root. I use `std::max(high, 0.0)` for this, because with that argument order a NaN survives and reaches the finiteness check instead of turning into a dot. Arcs that stay within the tolerance of their centre, and those without a finite size, get the minimum segment count, just as they do now.

For a circle the two squared lengths are equal and their dot product is zero, so the sinusoid is constant and the reach is the radius. At 100 pixels the step is still about 0.1414 and a full turn still takes 45 segments. The renderer passes its project scale and a reused buffer to `elementOutline`, and that signature stays as it is. Only the private helpers change: `arcSegments` receives the reach directly, so it is computed once and serves both the dot test and the step. The vector length helper then has no remaining purpose, and the quarter pixel gets a name because three expressions now depend on it.

Tests should pin down the skew ellipse by measuring the gap between each chord's middle and the arc's point halfway along it, and requiring at most 0.25 pixel; the count for my example should be 52. They should also cover the skew ellipse with 0.2 pixel axes, the short arc of the 1e7 pixel circle, and the open arc on the flat side of the long ellipse. A plain circle of 100 pixels should stay at 45 points, which guards against a change to the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns elements into points to draw and tests them against planes. Straight elements lend their
- * own points, while arcs are sampled into the caller's scratch buffer with a step fitted to their
- * size on screen. The plane test works from an arc's formula and needs no samples.
+ * own points, while arcs are sampled into the caller's scratch buffer with a step fitted to the
+ * farthest they get from their centre on screen, whatever the angle between their axis vectors.
+ * The plane test works from an arc's formula and needs no samples.
  */
 #include "platform/host/native/ElementOutline.h"
 
@@ -17,30 +18,43 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMinArcSegments = 4;
 constexpr int kMaxArcSegments = 720;
-
-double length(const DPoint3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// How far, in pixels, a chord may stray from its arc. A full turn that stays closer than this to
+// its centre is drawn as a dot.
+constexpr double kChordTolerance = 0.25;
 
 double dot(const DPoint3d& a, const DPoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 bool fullTurn(const ZVElementDescr& e) { return std::fabs(e.sweepAngle) >= kTwoPi; }
 
-double screenRadius(const ZVElementDescr& e, double scale) {
-    return std::fmax(length(e.vector0), length(e.vector90)) * scale;
+// The farthest the arc gets from its centre, in pixels. The squared distance from the centre,
+//   |cos(t) v0 + sin(t) v90|^2
+//     = (v0.v0 + v90.v90) / 2 + (v0.v0 - v90.v90) / 2 cos(2t) + v0.v90 sin(2t),
+// is a sinusoid of the doubled angle, so its greatest value over the sweep can be had exactly.
+// The lengths of the axis vectors would not do: if the two are not perpendicular, the arc reaches
+// up to sqrt(2) times farther between them, and an open arc may stay clear of the longer one.
+double screenReach(const ZVElementDescr& e, double scale) {
+    const double square0 = dot(e.vector0, e.vector0);
+    const double square90 = dot(e.vector90, e.vector90);
+    double low = 0, high = 0;
+    sinusoidRange((square0 + square90) / 2, (square0 - square90) / 2, dot(e.vector0, e.vector90),
+                  2 * e.startAngle, 2 * e.sweepAngle, &low, &high);
+    // Rounding may carry the square of a vanishing distance just below zero.
+    return std::sqrt(std::max(high, 0.0)) * scale;
 }
 
-// A chord spanning an angle s strays from a circle of radius r by r (1 - cos(s/2)); setting that
-// to a quarter pixel gives the step. At 100 pixels the step is about 0.1414, so a full turn takes
-// 45 segments.
-int arcSegments(const ZVElementDescr& e, double sweep, double scale) {
-    const double radius = screenRadius(e, scale);
-    int segments = kMinArcSegments;
-    // For a radius under 0.125 the acos argument would fall below -1 and give NaN; the floor on
-    // the step keeps the division bounded.
-    if (radius > 0.25 && std::isfinite(radius)) {
-        const double step = 2 * std::acos(1 - 0.25 / radius);
-        segments = static_cast<int>(std::ceil(std::fabs(sweep) / std::fmax(step, 1e-3)));
-    }
-    return std::clamp(segments, kMinArcSegments, kMaxArcSegments);
+// Seen from the centre, the middle of a chord spanning an angle s is cos(s/2) times the arc's
+// point halfway along it. The arc thus strays from the chord by at most reach (1 - cos(s/2)), or
+// 2 reach sin^2(s/4); setting that to the tolerance gives the step. At 100 pixels the step is
+// about 0.1414, so a full turn takes 45 segments.
+int arcSegments(double reach, double sweep) {
+    // Within the tolerance of the centre any step will do; without a finite size there is none.
+    if (!(reach > kChordTolerance) || !std::isfinite(reach)) return kMinArcSegments;
+    // The sine form keeps its digits however large the reach, where acos(1 - x) would fall to 0:
+    // a short arc of an enormous circle needs a tiny step, though not many segments.
+    const double step = 4 * std::asin(std::sqrt(0.5 * kChordTolerance / reach));
+    // Clamped before the conversion, since the quotient may be too large for an int.
+    const double needed = std::ceil(std::fabs(sweep) / step);
+    return static_cast<int>(std::clamp(needed, double(kMinArcSegments), double(kMaxArcSegments)));
 }
 
 }  // namespace
@@ -67,13 +81,14 @@
             return {};
     }
     const bool full = fullTurn(e);
-    if (full && screenRadius(e, scale) < 0.25) {
-        // Smaller than a pixel: its centre stands for it.
+    const double reach = screenReach(e, scale);
+    if (full && reach < kChordTolerance) {
+        // Less than half a pixel across: its centre stands for it.
         scratch.assign(1, e.centre);
         return {scratch.data(), 1, true};
     }
     const double sweep = full ? (e.sweepAngle < 0 ? -kTwoPi : kTwoPi) : e.sweepAngle;
-    const int segments = arcSegments(e, sweep, scale);
+    const int segments = arcSegments(reach, sweep);
     // The closing point of a full turn is implied; an open arc ends exactly at its end angle.
     const int count = full ? segments : segments + 1;
     scratch.resize(std::size_t(count));
